The placement table for kept positions always pastes one rectangle into an empty drawing. It therefore checks only the pull back into the canvas. It says nothing about what happens when the drawing already holds items, or when several items arrive as one block. A mistake in the shift off an original, or in keeping a block together, could pass that table unnoticed.

Let the placement cases describe what the drawing already holds and blocks of several items, and cover the documented outcomes for both. Also check a pasted block and a paste into a smaller drawing through GetItems. The existing placement expectations must stay.

The placement table is narrow because of its parameter type. CPlaceCase carries one incoming QRectF and two doubles, expectedLeft and expectedTop. The test body builds a CCData of 400 × 300, gives it no items, puts a single rectangle into the result and calls CCDataGetter::Place. Whatever row I write, the drawing is empty and the block has exactly one member.

That leaves half of the rule out of reach. CCDataGetter documents that items keeping their positions move by 20 once when any of them lies exactly on an item of the drawing of the same type, and that the block is then pulled back inside the canvas. With no items in current, the first half can never apply. With one item in the result, the words "any of them" and "block" have no meaning that a row could test.

Take an incoming rectangle with the frame (10, 20, 50, 50). Under the present lines the drawing is empty, so the only possible expectation is (10, 20), which is what the row named inside states. Once a row can say that the drawing holds a rectangle with that same frame, the documented answer becomes (30, 40). These are two different outcomes for the same input, and today only one of them can be written down.

The fixture's paste test probably covers the shift for one copied rectangle already, but it goes through a serialized record and a getter. I prefer to have the rule in the table, where a case costs one row and calls Place directly. Separate TEST functions for each situation would repeat the same canvas setup and the same corner checks, and the existing parameterized test is already the place where such variations belong.

So the struct changes shape. A case lists the incoming frames, the frames of rectangles already in the drawing, the frames of pictures already in the drawing, and the expected corner of each incoming item. I keep rectangles and pictures in separate vectors because the type decides whether the shift applies, and two plain lists read more easily in a row than a list of pairs with a type id. The expected corners become QPointF values, one for each incoming frame, and the body first asserts that the two lists have the same length.

The existing four rows translate directly. Their frames and expected numbers stay as they are, and left and top are still compared with EXPECT_DOUBLE_EQ. I add a check that each item keeps its size, since placing should move an item and not resize it. The name of the test stays too, so anyone filtering on it still finds these cases.

For the type condition I need an item that is not a rectangle but can have the same frame. CCBitmapItem is default constructible and has SetFrame, so a picture item without any stored picture is enough. Nothing in this test paints it, so no picture store is required, which matters because CCDataGetterPlace does not install one. An incoming rectangle at (10, 20) over such a picture must stay at (10, 20).

The word "exactly" needs its own row. A rectangle in the drawing at (15, 20) with the same size overlaps the incoming one at (10, 20) heavily, yet the incoming one must not move. I choose a distance of five pixels instead of a fraction, so that the row tests overlap against coincidence and does not depend on how floating-point values are compared.

The word "once" gets a row as well. The drawing holds rectangles at (10, 20) and at (30, 40), and the incoming one is at (10, 20). A rule that kept looking for a free spot would end at (50, 60). The documented rule moves once and ends at (30, 40), on top of the second rectangle. That may look odd, but it is the stated behaviour, and the table should pin it down.

The order of the two steps shows up in the bottom right corner. A 50 × 50 rectangle at (350, 250) touches both far edges of the 400 × 300 canvas. If it lies on its original, it first moves to (370, 270), so its far edges are at 420 and 320. The pull back takes 20 off each direction and returns it to (350, 250). With the steps reversed it would end at (370, 270), outside the canvas, and the row would fail.

Blocks need two rows. In the first, frames at (380, 20) and (300, 100), both 50 × 50, reach to 430 on the right, so both must move left by 30, to (350, 20) and (270, 100). Pulling each item back on its own would leave the second at (300, 100) and break the arrangement. In the second, only one of the two items lies on a rectangle in the drawing, and both must move by 20.

Two tests in the CCDataGetterTest fixture confirm that the same rules reach GetItems. One copies rectangles at (10, 10) and (100, 60) while only the second is still in the drawing, and expects (30, 30) and (120, 80). The other pastes a 50 × 40 rectangle from (60, 50) into a 100 × 80 drawing. Its far edges would be at 110 and 90, so it must land at (50, 40). Both mark every copied item as selected, because a copied record probably describes a selection.

The drawing itself deserves a check too. Place takes a pointer to const CCData, but the items inside are held by shared pointers, so constness alone does not prevent one from being moved. The body therefore records the bounds of the items in current before the call and compares them afterwards. Recording them also avoids any assumption about how a picture item derives its bounds from its frame.

The remaining changes are support. Rect gets an overload taking a QRectF, because the table works with whole frames, and the version with four floats calls it, so its present uses keep their meaning. The file now names std::vector in its own declarations, so I include the vector header directly. The opening comment says that tests fill a QMimeData and call GetItems, so I add a sentence about the cases that call Place on its own.

@@ -5,6 +5,8 @@
  * GetItems with a target point and the current CCData. It then checks the items, their placement
  * and the allowed effects. The fixture installs a picture store in a temporary folder as the
  * application store and counts system beeps through a handler. TearDown undoes both.
+ * The rules for kept positions are also tested alone, by calling Place with a drawing that may
+ * already hold items.
  */
 #include "TestSupport.h"
 #include "archive/CArchive.h"
@@ -28,13 +30,27 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+std::shared_ptr<CCRectItem> Rect(const QRectF& frame)
+{
+    auto item = std::make_shared<CCRectItem>();
+    item->SetFrame(frame);
+    return item;
+}
+
 std::shared_ptr<CCRectItem> Rect(float x, float y, float w, float h)
 {
-    auto item = std::make_shared<CCRectItem>();
-    item->SetFrame(QRectF(x, y, w, h));
+    return Rect(QRectF(x, y, w, h));
+}
+
+// A picture item with a frame but no stored picture: enough for placement, which never paints.
+std::shared_ptr<CCBitmapItem> PictureItem(const QRectF& frame)
+{
+    auto item = std::make_shared<CCBitmapItem>();
+    item->SetFrame(frame);
     return item;
 }
 
@@ -119,6 +135,46 @@
     }
 }
 
+TEST_F(CCDataGetterTest, PastedBlockMovesTogetherWhenOneItemIsOnItsOriginal)
+{
+    CCData copied;
+    copied.width = 400;
+    copied.height = 300;
+    copied.items = {Rect(10, 10, 50, 40), Rect(100, 60, 50, 40)};
+    copied.selection = {0, 1};
+    QMimeData mime;
+    mime.setData(CClipboardFormats::kCDataMime, CanvasRecord(copied));
+    // Only the second original is in the drawing; that is enough to move both copies.
+    m_current.items = {Rect(100, 60, 50, 40)};
+
+    CCDataGetter getter(mime);
+    const CCDataGetter::CGetCItemsResult& result = getter.GetItems(QPointF(200, 150), &m_current);
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_TRUE(result.keepPositions);
+    EXPECT_EQ(result.items[0]->GetBounds().topLeft(), QPointF(30, 30));
+    EXPECT_EQ(result.items[1]->GetBounds().topLeft(), QPointF(120, 80));
+}
+
+TEST_F(CCDataGetterTest, PasteIntoASmallerDrawingIsPulledInside)
+{
+    CCData copied;
+    copied.width = 400;
+    copied.height = 300;
+    copied.items = {Rect(60, 50, 50, 40)};
+    copied.selection = {0};
+    QMimeData mime;
+    mime.setData(CClipboardFormats::kCDataMime, CanvasRecord(copied));
+    m_current.width = 100;
+    m_current.height = 80;
+
+    // The rectangle would reach to (110, 90), so it moves back by 10 in each direction.
+    CCDataGetter getter(mime);
+    const CCDataGetter::CGetCItemsResult& result = getter.GetItems(QPointF(20, 20), &m_current);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_TRUE(result.keepPositions);
+    EXPECT_EQ(result.items[0]->GetBounds().topLeft(), QPointF(50, 40));
+}
+
 TEST_F(CCDataGetterTest, WholeCanvasBecomesOneInsetItemCentredOnThePoint)
 {
     CCData copied;
@@ -238,41 +294,85 @@
 struct CPlaceCase
 {
     const char* name;
-    QRectF item;            // incoming, keeping its position
-    double expectedLeft;
-    double expectedTop;
+    std::vector<QRectF> items;       // incoming rectangles, keeping their positions
+    std::vector<QRectF> rects;       // rectangles the drawing already holds
+    std::vector<QRectF> pictures;    // pictures the drawing already holds
+    std::vector<QPointF> expected;   // top left corner of each incoming item
 };
 
 class CCDataGetterPlace : public ::testing::TestWithParam<CPlaceCase>
 {
 };
 
-// Blocks sticking out are pulled back; none ends left of or above the origin.
+// A block with an item exactly on one of its own type moves by 20 once. Blocks sticking out are
+// then pulled back; none ends left of or above the origin.
 TEST_P(CCDataGetterPlace, KeptPositionsArePulledInsideTheCanvas)
 {
     const CPlaceCase& c = GetParam();
+    ASSERT_EQ(c.items.size(), c.expected.size());
     CCData current;
     current.width = 400;
     current.height = 300;
+    for (const QRectF& frame : c.rects)
+        current.items.push_back(Rect(frame));
+    for (const QRectF& frame : c.pictures)
+        current.items.push_back(PictureItem(frame));
+    std::vector<QRectF> before;
+    for (const auto& item : current.items)
+        before.push_back(item->GetBounds());
     CCDataGetter::CGetCItemsResult result;
     result.keepPositions = true;
-    result.items = {Rect(c.item.x(), c.item.y(), c.item.width(), c.item.height())};
+    for (const QRectF& frame : c.items)
+        result.items.push_back(Rect(frame));
     // The point passed is the null point. With keepPositions set, each block is shifted back
     // inside current's 400 × 300 canvas.
     CCDataGetter::Place(result, QPointF(), &current);
-    const QRectF bounds = result.items[0]->GetBounds();
-    EXPECT_DOUBLE_EQ(bounds.left(), c.expectedLeft);
-    EXPECT_DOUBLE_EQ(bounds.top(), c.expectedTop);
+    ASSERT_EQ(result.items.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const QRectF bounds = result.items[i]->GetBounds();
+        EXPECT_DOUBLE_EQ(bounds.left(), c.expected[i].x()) << "item " << i;
+        EXPECT_DOUBLE_EQ(bounds.top(), c.expected[i].y()) << "item " << i;
+        EXPECT_EQ(bounds.size(), c.items[i].size()) << "item " << i;
+    }
+    // The items of the drawing stay where they were.
+    ASSERT_EQ(current.items.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(current.items[i]->GetBounds(), before[i]) << "existing item " << i;
 }
 
 // Worked: the 50 × 50 block at (380, 290) overhangs by 30 and 40, so it moves to (350, 250). A
 // 600-wide block cannot fit and, like the one at (-70, -30), ends at the origin.
+// The block in the corner moves to (370, 270) first and is then pulled back by 20 each way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CCDataGetterPlace,
-    ::testing::Values(CPlaceCase{"inside", QRectF(10, 20, 50, 50), 10, 20},
-                      CPlaceCase{"sticksOutRightAndBottom", QRectF(380, 290, 50, 50), 350, 250},
-                      CPlaceCase{"widerThanTheCanvas", QRectF(100, 0, 600, 10), 0, 0},
-                      CPlaceCase{"leftOfAndAboveTheOrigin", QRectF(-70, -30, 50, 50), 0, 0}),
+    ::testing::Values(
+        CPlaceCase{"inside", {QRectF(10, 20, 50, 50)}, {}, {}, {QPointF(10, 20)}},
+        CPlaceCase{"sticksOutRightAndBottom", {QRectF(380, 290, 50, 50)}, {}, {}, {QPointF(350, 250)}},
+        CPlaceCase{"widerThanTheCanvas", {QRectF(100, 0, 600, 10)}, {}, {}, {QPointF(0, 0)}},
+        CPlaceCase{"leftOfAndAboveTheOrigin", {QRectF(-70, -30, 50, 50)}, {}, {}, {QPointF(0, 0)}},
+        CPlaceCase{"onARectangle", {QRectF(10, 20, 50, 50)}, {QRectF(10, 20, 50, 50)}, {}, {QPointF(30, 40)}},
+        CPlaceCase{"onAPicture", {QRectF(10, 20, 50, 50)}, {}, {QRectF(10, 20, 50, 50)}, {QPointF(10, 20)}},
+        CPlaceCase{"overlapsARectangle", {QRectF(10, 20, 50, 50)}, {QRectF(15, 20, 50, 50)}, {}, {QPointF(10, 20)}},
+        CPlaceCase{"shiftsOnlyOnce",
+                   {QRectF(10, 20, 50, 50)},
+                   {QRectF(10, 20, 50, 50), QRectF(30, 40, 50, 50)},
+                   {},
+                   {QPointF(30, 40)}},
+        CPlaceCase{"onARectangleInTheCorner",
+                   {QRectF(350, 250, 50, 50)},
+                   {QRectF(350, 250, 50, 50)},
+                   {},
+                   {QPointF(350, 250)}},
+        CPlaceCase{"blockSticksOutRight",
+                   {QRectF(380, 20, 50, 50), QRectF(300, 100, 50, 50)},
+                   {},
+                   {},
+                   {QPointF(350, 20), QPointF(270, 100)}},
+        CPlaceCase{"blockWithOneOnARectangle",
+                   {QRectF(10, 20, 50, 50), QRectF(100, 100, 20, 20)},
+                   {QRectF(100, 100, 20, 20)},
+                   {},
+                   {QPointF(30, 40), QPointF(120, 120)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CCDataGetterTest, TextFromAnotherProgramBecomesOneTextItem)
